The comparison tests promise that each planted difference is found where it was planted, but a parameter change heard one block late passes as soon as the verdict says DIFFERENT, wherever the first difference is reported. Hold that case to its place: the real plug-in must show no difference before the first held-back change, and a plug-in whose output is simply its last set value must differ from exactly that frame. The flipped bit must also turn up again at frame 150000 when the same planted plug-in is compared a second time. Otherwise a misplaced finding goes unnoticed.

The comparison rows are judged by the start of the verdict line alone. For the flipped bit that is enough, because its position follows from the constant 150000. For ChangeLate the expected text is just "compare: DIFFERENT ", so the row accepts a difference at any frame. The comment above the check admits this.

The looseness matters because a late change has a definite earliest position. Until Planted holds back its first change, the inner plug-in receives the same calls as the reference, so their outputs should agree up to that frame. A difference reported earlier means that the comparison has the wrong place, or that something other than the planted fault makes the two diverge. Either should fail the test, and today neither does.

Take a concrete case. Suppose the first change is held back when played is 1024, and the comparison wrongly reports the first difference at frame 0. The line still begins with "compare: DIFFERENT ", so the present row passes. With the position recorded, the row also requires result.firstFrame to be at least 1024, and 0 fails.

The position has to come from somewhere, and Planted is the natural source, because it already counts frames in played and is the code that withholds the change. When setParameterValue queues a change and none has been queued in this run, I store played as the first late frame, and lateFrom() hands it to the test. Any later change leaves that number alone, since only the earliest one bounds the first difference.

I considered working out the frame in the test from the stimulus, by looking for the first block with changes. That would duplicate an assumption about how the comparison walks the schedule and when it sets values. Recording the moment at which the change is really withheld describes the fault itself, and it stays right even if a value is set before the first block.

For the real plug-in I can only demand a lower bound. A changed parameter may be smoothed, or it may act on something that is silent at that moment, so the first differing sample probably comes somewhat after the start of the block. Demanding equality there would tie the test to the sound of the plug-in. So that row uses EXPECT_GE, and its verdict prefix stays as it is.

A lower bound alone would still let a finding that is too late go by. To pin the frame exactly I want a plug-in whose output reveals a change at once. LastValueSet writes the value last set to both outputs and starts at -1. Its parameters run from 0 to 1, the defaults of ParameterInfo, so the first change always moves the output away from -1. The reference plays the new value from the first frame of the block while the planted one still plays -1, and the first difference must equal lateFrom(). If no change were held at all, lateFrom() would be -1, and the equality would fail as it should.

The frame count has a weakness of its own. Nothing sets played back, as its comment says, so positions are only right during the first run of a Planted object. The verdict counts 352800 samples, which is 176400 frames on two channels. After one comparison played is therefore 176400, and in a second one the condition played <= kFlippedFrame is false from the first block. No bit is flipped, and the verdict would be identical although the fault is meant to be there. The late position would be counted from the wrong origin in the same way.

PluginComparison::compare starts and stops both plug-ins itself, so start() is the right place to begin counting again. Setting played to 0 there makes the second run flip frame 150000 just as the first does. The alternative is to require a new Planted for every comparison, but that is a rule that nothing enforces, and breaking it silently removes the fault.

One edge case in start() needs care. The late queue must not be cleared there, because a value set before the start is a legitimate change that the first block should hear. If the queue holds something at the start, the first late frame is 0, since that change is missed from the first frame on. If the queue is empty, the position goes back to -1. In the ordinary case process() has already emptied the queue after the last block.

The tests should therefore pin down three things: the lower bound for the real plug-in, the exact frame for LastValueSet, and the repeated run. For the repeated run I compare one LastValueSet with one planted LastValueSet twice, and each time I expect a single differing sample at frame 150000 on channel 1. The simple plug-in suits this too, because its output depends only on the values set, and both instances receive the same ones. The flip touches only the output buffer, so it leaves no trace in the inner plug-in between runs.

I write 150000 as a literal in that test, as the table row does. EXPECT_EQ binds its arguments by reference, and kFlippedFrame is a static const int initialised inside the class, so passing it directly could require a definition that does not exist. The simple plug-in answers the rest of the HostedPlugin interface with plain values, and it accepts MIDI without acting on it, so the controller sweeps cannot disturb its output. I assume that the comparison needs nothing more from a plug-in than ports, parameters, MIDI and processing, which its description suggests.

@@ -39,16 +39,27 @@
     // With ChangeLate, changes are queued instead of applied, so the block being set up still
     // plays the old values.
     void setParameterValue(int index, double value) override {
-        if (fault == Fault::ChangeLate)
+        if (fault == Fault::ChangeLate) {
+            if (firstLate < 0)
+                firstLate = played;
             late.push_back({index, value});
-        else
+        } else {
             inner->setParameterValue(index, value);
-    }
+        }
+    }
+    // The frame of this run from which the first held change is missing, or -1 when none was held.
+    int lateFrom() const { return firstLate; }
     std::string readOut(int index) override { return inner->readOut(index); }
     bool sendMidi(int frame, uint8_t status, uint8_t data1, uint8_t data2) override {
         return inner->sendMidi(frame, status, data1, data2);
     }
-    void start() override { inner->start(); }
+    // Frames count from here, so that every run has its fault at the same place. A change that is
+    // already held is missing from frame 0.
+    void start() override {
+        played = 0;
+        firstLate = late.empty() ? -1 : 0;
+        inner->start();
+    }
     void stop() override { inner->stop(); }
     // The queued changes are applied only after the inner block has been processed, so they take
     // effect from the next block, one block late.
@@ -67,7 +78,7 @@
             bits ^= 1u;
             std::memcpy(&outputs[1][kFlippedFrame - played], &bits, sizeof bits);
         }
-        // played counts frames over all process calls and is never reset.
+        // played counts the frames processed since the last start.
         played += frames;
     }
     bool saveState(std::vector<uint8_t>& state, std::string& error) override { return inner->saveState(state, error); }
@@ -84,6 +95,39 @@
     Fault fault;
     std::vector<StimulusChange> late;  // values to set after the block
     int played = 0;
+    int firstLate = -1;
+};
+
+// Plays the value last set, on any parameter, on both outputs. It begins at -1, outside the
+// parameters' range of 0..1, so the first change is always heard from its block's first frame.
+class LastValueSet : public HostedPlugin {
+public:
+    PluginFormat format() const override { return PluginFormat::Vst2; }
+    const std::string& path() const override { return label; }
+    std::string name() override { return label; }
+    std::string vendor() override { return label; }
+    std::vector<std::pair<std::string, std::string>> formatDetails() override { return {}; }
+    int inputCount() const override { return 2; }
+    int outputCount() const override { return 2; }
+    int parameterCount() const override { return 4; }
+    ParameterInfo parameterInfo(int) override { return ParameterInfo(); }
+    double parameterValue(int) override { return heard; }
+    void setParameterValue(int, double value) override { heard = static_cast<float>(value); }
+    std::string readOut(int) override { return std::to_string(heard); }
+    bool sendMidi(int, uint8_t, uint8_t, uint8_t) override { return true; }
+    void start() override {}
+    void stop() override {}
+    void process(float**, float** outputs, int frames) override {
+        for (int channel = 0; channel < 2; ++channel)
+            std::fill(outputs[channel], outputs[channel] + frames, heard);
+    }
+    bool saveState(std::vector<uint8_t>&, std::string&) override { return false; }
+    bool restoreState(const std::vector<uint8_t>&, std::string&) override { return false; }
+    bool keepsOwnState() const override { return false; }
+
+private:
+    const std::string label = "last value set";
+    float heard = -1.0f;
 };
 
 // Loads the fixture plugin at the comparison's sample rate and maximum block size. EXPECT records
@@ -116,11 +160,37 @@
         ASSERT_EQ(PluginComparison::mismatch(*reference, planted), "");
         const CompareStimulus stimulus(reference->parameterCount());
         const ComparisonResult result = PluginComparison::compare(*reference, planted, stimulus);
-        // Only the start of the line is checked. The ChangeLate row expects just "DIFFERENT",
-        // without saying where the difference falls.
+        // Only the start of the line is checked. The ChangeLate row expects just "DIFFERENT" there,
+        // and its place is checked below.
         EXPECT_EQ(result.line().compare(0, std::strlen(row.line), row.line), 0) << result.line();
+        // The plug-in may take a while to let a change be heard, but it can't differ before it.
+        if (row.fault == Fault::ChangeLate) {
+            EXPECT_GE(result.firstFrame, planted.lateFrom()) << result.line();
+        }
         // Prints the verdict so it shows in the test log even when the test passes.
         std::printf("%s\n", result.line().c_str());
+    }
+}
+
+TEST(Compare, ALateChangeIsFoundAtTheFirstFrameThatMissesIt) {
+    const CompareStimulus stimulus(4);
+    LastValueSet reference;
+    Planted planted(std::make_unique<LastValueSet>(), Fault::ChangeLate);
+    const ComparisonResult result = PluginComparison::compare(reference, planted, stimulus);
+    EXPECT_GT(result.differing, 0) << result.line();
+    EXPECT_EQ(result.firstFrame, planted.lateFrom()) << result.line();
+}
+
+TEST(Compare, TheFlippedBitIsFoundAgainInASecondRun) {
+    const CompareStimulus stimulus(4);
+    LastValueSet reference;
+    Planted planted(std::make_unique<LastValueSet>(), Fault::LastBit);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const ComparisonResult result = PluginComparison::compare(reference, planted, stimulus);
+        EXPECT_EQ(result.differing, 1) << result.line();
+        EXPECT_EQ(result.firstFrame, 150000) << result.line();
+        EXPECT_EQ(result.firstChannel, 1) << result.line();
     }
 }
 
